The post-uniquify tests mostly show each rule firing and say little about when it must stay quiet. Please add cases for these:
- duplicate names that belong to separate groups
- matched and system-made partition assignments on an otherwise clean tree
- component ports whose pins are reordered, unrelated, already equal or absent
- several SDC files next to a Verilog source
- runs with the preserve-SDC switch-off and the names dump turned off

Settings that a test body changes should also be undone when that test ends, however it ends, so that one case cannot influence another. Existing checks must keep their strength.

The cases here are good at provoking an outcome and weaker at bounding it. Apart from one child that takes the top's name, the duplicate-name check is only tried with three partitions that all carry the name "shared". The system-made assignment sits in a test that also gives the child the top's database name and the module name "dff". A rule that fires too often could therefore hide behind errors that are expected anyway. I want cases where the expected answer is silence, or exactly one outcome out of several plausible ones.

There is a second weakness that matters more once such cases exist. The plexun test calls cfg_set_off on "vesk_check_user_partition_on_plexun", and the group-name test does the same for "vesk_bdf_name_fixing_check_group_names". Neither body undoes the setting. The passing SDC test does unset its dump setting, but by hand and with a careful ordering so that a failing ASSERT cannot skip the clean-up. A quiet case relies on known settings, so I want the restore tied to scope.

For that I add a small class, SETTING_SCOPE, whose constructor switches a setting on or off and whose destructor calls cfg_unset. The alternative is a cfg_unset at the end of each body, but an early return from an ASSERT skips that line. Extending TearDown would work too, but it would separate the setting from the one test that uses it. The class holds a const char* because every caller passes a literal, and copying is disabled so that the unset happens once.

The duplicate-name test repeats the same three steps: copy the LOMB_VLNV, change its name, store it back. The first test does this once more for the top's name. I move the steps into set_database_name, because the new case needs four more renames. The text extraction also becomes a helper that returns the 25 characters starting at "instances" for each message. The existing expectation becomes one comparison of the whole vector, which checks both the count and the two texts, so it is as strict as before.

The new duplicate case uses two names held alternately: u_a and u_c are "first", u_b and u_d are "second". The right answer is the pair |u_a and |u_c plus the pair |u_b and |u_d. With only "shared" in play, a check that compared a partition with whichever duplicate it met before could still look correct. In the alternating layout that mistake gives a wrong pair or an extra message.

I sort the texts in that case. The existing test fixes the order for holders of one name, but nothing in these lines fixes the order between two different names. If the check probably walks the tree, the sorted and the reported order coincide, but the test should not depend on that. What it claims is the pairing, and a sorted comparison of the full vector states exactly that.

The assignment case takes the two harmless kinds by themselves: an assignment whose option points at the child partition, and one on u_auto that carries FLAG_SYSTEM_MADE. The step must return true, post no error and leave the top UNIQUIFIED. In the existing test those two are only known to add no further message beside three real errors. Here a wrongly checked system-made assignment would fail the whole step, which is the consequence a user would feel.

The naming table has a subtle hole. Its row for port "AB" has the pins "Ab" and "aB" and expects "aB", commented as the later pin winning. In byte order "Ab" also sorts before "aB", because 'A' is 65 and 'a' is 97. The row would therefore pass just as well if the winner were the alphabetically last pin. I add the same pins in the opposite order, "aB" then "Ab", and expect "Ab". The two rows together admit only list order.

Three more rows mark the limits of matching. Port "en" with the pins "other" and "EN" must become "EN", so an unrelated pin in front does not stop the search. Port "rdy" with the pin "rdy" stays as it is, and port "clk" on a child without pins keeps its name. The table loop handles them without change, since the leaf names come from the number of children and the expected value comes from the row.

The group-name test shows that with the setting off "sel" is not renamed to "SEL[0]". By itself that would also hold if the setting turned off the entire naming fix. I add a second child in the same run, with port "DATA_IN" and pin "data_in", and expect "data_in". One call then yields "sel" unchanged for the first child and "data_in" for the second, which shows that the setting removes the member form only.

For SDC, SetUp writes one timing.sdc and registers it, and the passing test expects a single model. I move the writing and registering into add_sdc_file, so a test can add a second file, timing_io.sdc, with its own clock line. Today a list of one cannot reveal models that are merged or swapped. In the new case the read order holds both names, models[0].second is the 5 ns text, models[1].second is the 8 ns text, and each file has its own digest line. I also register logic.v without creating it on disk. If a Verilog source were taken for a constraint file, the read order would show it.

The digest comparison and the change of working directory are now needed by more than one test, so they become members of the SDC fixture. run_in_project_dir saves the current directory, runs the step in the project directory, restores the directory and returns the result. The caller asserts only afterwards, so the present guarantee that a failing ASSERT cannot leave the directory changed still holds. The digest is still the MD5 of the exact text, two spaces and the file name.

The last case turns both SDC-side settings off. SetUp switches "tarn_vesk_disable_preserve_sdc" on, so the body switches it off again, and TearDown still unsets it. After a successful run both preserve flags must be true, where the passing test expects two false values, and flat_names_unique.hdb must not exist. I remove any such file first, because a leftover dump would cause a false failure. I do not assert anything about the models there, as whether they depend on preserve-SDC is a separate question.

All of this stays within the test's own calls and what the fixture already offers, so no other file has to change. What the additions pin down is narrow on purpose: the pairing of duplicates, silence for harmless assignments, list order among pins, one model per SDC file, and no effect from settings that are off. Each expectation extends a rule that the present cases already state, so the program should satisfy them as it stands.

@@ -28,6 +28,39 @@
     child.partition->get_instance_name()->set_source_component(c);
     top_ns->insert_entity(std::make_unique<HDB_ENTITY>(module, "work"));
 }
+
+// Stores a new database name for the partition; the rest of its location stays as it is.
+void set_database_name(VESK_TEST_PARTITION& p, const std::string& name) {
+    LOMB_VLNV vlnv = p.partition->get_vlnv();
+    vlnv.name = name;
+    p.partition->set_vlnv(vlnv);
+}
+
+// The "instances <first> and <second>. " part of each duplicated-name message, in report order.
+// For paths as long as |u_a the 25 characters run through the full stop and the space after the
+// second path, so a longer path such as |u_b2 would not match.
+std::vector<std::string> duplicated_name_pairs() {
+    std::vector<std::string> out;
+    for (const MSG_RECORD& r : msg_get_default_report()->find("EVESK_DUPLICATED_PARTITION_NAME_FOR_HIERARCHICAL_PARTITION"))
+        out.push_back(r.text.substr(r.text.find("instances"), 25));
+    return out;
+}
+
+// Switches a setting on or off for the rest of the enclosing block. The destructor unsets it, also
+// when a failing ASSERT leaves the test early.
+class SETTING_SCOPE {
+public:
+    SETTING_SCOPE(const char* name, bool on) : m_name(name) {
+        if (on) cfg_set_on(name);
+        else cfg_set_off(name);
+    }
+    ~SETTING_SCOPE() { cfg_unset(m_name); }
+    SETTING_SCOPE(const SETTING_SCOPE&) = delete;
+    SETTING_SCOPE& operator=(const SETTING_SCOPE&) = delete;
+
+private:
+    const char* m_name;
+};
 
 // ---------------------------------------------------------------------------
 // Assignment checks
@@ -50,10 +83,7 @@
     from_netlist->set_flag(HDB_ASSIGNMENT::FLAG_SYSTEM_MADE);
     from_netlist->create_option(nullptr, netlist_made);
     // The child's database name is the top's, and its module is named like a primitive.
-    LOMB_VLNV vlnv = child.partition->get_vlnv();
-    // The local vlnv is a copy, so the shared name takes effect only once set_vlnv stores it back.
-    vlnv.name = design->get_top_partition()->get_vlnv().name;
-    child.partition->set_vlnv(vlnv);
+    set_database_name(child, design->get_top_partition()->get_vlnv().name);
     give_module(child, flat(), "dff");
 
     // One call has to report all three problems, so an error in one check must not stop the
@@ -94,27 +124,44 @@
 TEST_F(PostUniquifyTest, EveryPartitionWithTheSameNameAfterTheFirstIsReportedAgainstTheFirst) {
     VESK_TEST_PARTITION a = add_child(top, "u_a");
     VESK_TEST_PARTITION b = add_child(top, "u_b");
-    for (VESK_TEST_PARTITION* p : {&a, &b}) {
-        LOMB_VLNV vlnv = p->partition->get_vlnv();
-        vlnv.name = "shared";
-        p->partition->set_vlnv(vlnv);
-    }
     VESK_TEST_PARTITION c = add_child(top, "u_c");
-    LOMB_VLNV vlnv = c.partition->get_vlnv();
-    vlnv.name = "shared";
-    c.partition->set_vlnv(vlnv);
+    for (VESK_TEST_PARTITION* p : {&a, &b, &c}) set_database_name(*p, "shared");
 
     EXPECT_FALSE(vesk_check_partition_assignments_after_uniquify(*impl));
-    std::vector<std::string> texts;
-    // Each text is cut to start at "instances", which leaves the wording before it out of the
-    // test.
-    for (const MSG_RECORD& r : msg_get_default_report()->find("EVESK_DUPLICATED_PARTITION_NAME_FOR_HIERARCHICAL_PARTITION"))
-        texts.push_back(r.text.substr(r.text.find("instances")));
-    ASSERT_EQ(texts.size(), 2u);
-    // The 25 characters run through the full stop and the space after the second path, so a longer
-    // path such as |u_b2 would not match.
-    EXPECT_EQ(texts[0].substr(0, 25), "instances |u_a and |u_b. ");
-    EXPECT_EQ(texts[1].substr(0, 25), "instances |u_a and |u_c. ");
+    EXPECT_EQ(duplicated_name_pairs(),
+              (std::vector<std::string>{"instances |u_a and |u_b. ", "instances |u_a and |u_c. "}));
+}
+
+// The holders of the two names alternate, so a comparison with the duplicate met last, whatever its
+// name, would give a pair that crosses from one name to the other.
+TEST_F(PostUniquifyTest, PartitionsAreReportedOnlyAgainstHoldersOfTheirOwnName) {
+    VESK_TEST_PARTITION a = add_child(top, "u_a");
+    VESK_TEST_PARTITION b = add_child(top, "u_b");
+    VESK_TEST_PARTITION c = add_child(top, "u_c");
+    VESK_TEST_PARTITION d = add_child(top, "u_d");
+    for (VESK_TEST_PARTITION* p : {&a, &c}) set_database_name(*p, "first");
+    for (VESK_TEST_PARTITION* p : {&b, &d}) set_database_name(*p, "second");
+
+    EXPECT_FALSE(vesk_check_partition_assignments_after_uniquify(*impl));
+    // Only the pairing matters here, not which name is reported first.
+    std::vector<std::string> pairs = duplicated_name_pairs();
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (std::vector<std::string>{"instances |u_a and |u_c. ", "instances |u_b and |u_d. "}));
+}
+
+// The two harmless kinds of assignment alone: no other error is there to hide a wrong one.
+TEST_F(PostUniquifyTest, MatchedAndSystemMadeAssignmentsPassTheStep) {
+    VESK_TEST_PARTITION child = add_child(top, "u_child");
+    hdb_set_assignment(flat(), ACF_VARIABLE_TYPE_PARTITION, "child_p", "|u_child")
+        ->create_option(nullptr, child.partition->get_instance_name());
+    HDB_INSTANCE_NAME* netlist_made = flat()->get_root()->create_name("u_auto");
+    HDB_ASSIGNMENT* system_made = hdb_set_assignment(flat(), ACF_VARIABLE_TYPE_PARTITION, "auto_p", "|u_auto");
+    system_made->set_flag(HDB_ASSIGNMENT::FLAG_SYSTEM_MADE);
+    system_made->create_option(nullptr, netlist_made);
+
+    EXPECT_TRUE(stage->post_uniquify());
+    EXPECT_TRUE(error_names().empty());
+    EXPECT_EQ(impl->get_partition_state(design->get_top_partition()), STATE::UNIQUIFIED);
 }
 
 // Unlike the assignment errors above, this error makes the step return false while the top stays
@@ -138,7 +185,7 @@
     msg_get_default_report()->clear();
     // With this setting off, the same partition on the same flagged file gives no error and the
     // step passes.
-    cfg_set_off("vesk_check_user_partition_on_plexun");
+    const SETTING_SCOPE no_plexun_check("vesk_check_user_partition_on_plexun", false);
     EXPECT_TRUE(stage->post_uniquify());
     EXPECT_TRUE(error_names().empty());
 }
@@ -259,6 +306,10 @@
         {"AB", {"Ab", "aB"}, false, "aB"},  // the later pin wins
         {"Q", {"q"}, true, "Q"},            // an instance of that name: left alone
         {"nothing", {"other"}, false, "nothing"},
+        {"AB", {"aB", "Ab"}, false, "Ab"},     // later in the list, though not in the alphabet
+        {"en", {"other", "EN"}, false, "EN"},  // an unrelated pin comes first
+        {"rdy", {"rdy"}, false, "rdy"},        // already the pin's spelling
+        {"clk", {}, false, "clk"},             // no pins at all
     };
     std::vector<VESK_TEST_PARTITION> children;
     // The size is read before the new child is appended, so the leaves are u_0, u_1 and so on, and
@@ -275,10 +326,13 @@
 TEST_F(NamingFixTest, WithoutGroupCheckingTheMemberFormIsNotTried) {
     // "sel" and "SEL[0]" differ in more than case, so they match only when the member form is
     // tried. With the setting off, the port that became SEL[0] in the table above keeps its name.
-    cfg_set_off("vesk_bdf_name_fixing_check_group_names");
+    const SETTING_SCOPE no_group_names("vesk_bdf_name_fixing_check_group_names", false);
     VESK_TEST_PARTITION child = child_with({"sel", {"SEL[0]"}, false, "sel"}, "u_sel");
+    // This pair differs in case only, so the setting must not keep it from being fixed.
+    VESK_TEST_PARTITION by_case = child_with({"DATA_IN", {"data_in"}, false, "data_in"}, "u_case");
     vesk_fixup_tdf_bdf_naming_issues(*impl);
     EXPECT_EQ(child.component->port_entries().front().get_name(), "sel");
+    EXPECT_EQ(by_case.component->port_entries().front().get_name(), "data_in");
 }
 
 }  // namespace
@@ -293,10 +347,7 @@
     void SetUp() override {
         PostUniquifyTest::SetUp();
         child = add_child(top, "u_child");
-        // The temporary stream is destroyed at the end of the statement, so the file is flushed
-        // and closed before any test reads it.
-        std::ofstream(std::filesystem::path(project.dir()) / "timing.sdc") << "create_clock -period 5 clk\n";
-        flat()->create_source_file("timing.sdc", static_cast<HDB_SOURCE_FILE::TYPE>(TARN_SDC_DIR_MODEL_UTILS::SDC_FILE_TYPE));
+        add_sdc_file("timing.sdc", "create_clock -period 5 clk\n");
         // This asks for preserve-SDC to be switched off; the tests then check when the step acts
         // on it.
         cfg_set_on("tarn_vesk_disable_preserve_sdc");
@@ -306,6 +357,31 @@
     void TearDown() override {
         cfg_unset("tarn_vesk_disable_preserve_sdc");
         PostUniquifyTest::TearDown();
+    }
+    // Writes the file into the project directory and registers it with the design. The temporary
+    // stream is destroyed at the end of its statement, so the file is closed before it is read.
+    void add_sdc_file(const char* file, const std::string& text) {
+        std::ofstream(std::filesystem::path(project.dir()) / file) << text;
+        flat()->create_source_file(file, static_cast<HDB_SOURCE_FILE::TYPE>(TARN_SDC_DIR_MODEL_UTILS::SDC_FILE_TYPE));
+    }
+    // Runs the step with the project directory as the current one. The old directory is back before
+    // the caller asserts the result, so a failing ASSERT does not leave it changed.
+    bool run_in_project_dir() {
+        const std::filesystem::path cwd = std::filesystem::current_path();
+        std::filesystem::current_path(project.dir());
+        const bool ok = stage->post_uniquify();
+        std::filesystem::current_path(cwd);
+        return ok;
+    }
+    // Looks for the file's line among the dumped digests of the top, which may list other sources
+    // as well. A line is the MD5 in hex, two spaces and the file name; text must match the file
+    // byte for byte, the final newline included.
+    bool digest_is_dumped(const std::string& file, const std::string& text) {
+        const std::string expected = hdb_md5_hex(text.data(), text.size()) + "  " + file;
+        std::ifstream digests(sutil_source_file_md5_path(*top.partition));
+        for (std::string line; std::getline(digests, line);)
+            if (line == expected) return true;
+        return false;
     }
     // Gives one flag per partition of the design, the top included, hence the two entries expected
     // for the top and u_child.
@@ -322,18 +398,10 @@
 // the source digests of the top are dumped, and the names are dumped when
 // asked for.
 TEST_F(PostUniquifySdcTest, PassingChecksUpdateTheSdcModelsAndDumpTheDigests) {
-    const std::filesystem::path cwd = std::filesystem::current_path();
     // The dump is looked for in the project directory below, so the step runs with that as its
     // current directory.
-    std::filesystem::current_path(project.dir());
-    cfg_set_on("vesk_dump_hdb_after_uniquify");
-    const bool ok = stage->post_uniquify();
-    cfg_unset("vesk_dump_hdb_after_uniquify");
-    // The directory and the dump setting are restored before the result is asserted. A failing
-    // ASSERT returns from the test at once and would otherwise leave both changed for the tests
-    // that follow.
-    std::filesystem::current_path(cwd);
-    ASSERT_TRUE(ok);
+    const SETTING_SCOPE dump_names("vesk_dump_hdb_after_uniquify", true);
+    ASSERT_TRUE(run_in_project_dir());
 
     EXPECT_EQ(preserve_sdc(), std::vector<bool>(2, false));
     const TARN_DESIGN::SDC_STATE& sdc = design->get_sdc_state();
@@ -342,16 +410,36 @@
     // The second member of a model entry is the file's text, including the final newline.
     EXPECT_EQ(sdc.models[0].second, "create_clock -period 5 clk\n");
     EXPECT_TRUE(sdc.sources.empty());
-    std::ifstream digests(sutil_source_file_md5_path(*top.partition));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(digests, line);) lines.push_back(line);
-    const std::string text = "create_clock -period 5 clk\n";
-    // A digest line is the MD5 in hex, two spaces and the file name. The newline counts towards
-    // the digest, so text must match what SetUp wrote byte for byte.
-    const std::string expected = hdb_md5_hex(text.data(), text.size()) + "  timing.sdc";
-    // Only this line is searched for, so the file may list other sources as well.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
+    EXPECT_TRUE(digest_is_dumped("timing.sdc", "create_clock -period 5 clk\n"));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(project.dir()) / "flat_names_unique.hdb"));
+}
+
+TEST_F(PostUniquifySdcTest, EachSdcFileBecomesItsOwnModelAndAVerilogSourceNone) {
+    add_sdc_file("timing_io.sdc", "create_clock -period 8 rx_clk\n");
+    // There is no such file on disk: a Verilog source is not read for constraints.
+    flat()->create_source_file("logic.v", HDB_SOURCE_FILE::VERILOG_FILE);
+    ASSERT_TRUE(run_in_project_dir());
+
+    const TARN_DESIGN::SDC_STATE& sdc = design->get_sdc_state();
+    EXPECT_EQ(sdc.read_order, (std::vector<std::string>{"timing.sdc", "timing_io.sdc"}));
+    ASSERT_EQ(sdc.models.size(), 2u);
+    EXPECT_EQ(sdc.models[0].second, "create_clock -period 5 clk\n");
+    EXPECT_EQ(sdc.models[1].second, "create_clock -period 8 rx_clk\n");
+    EXPECT_TRUE(digest_is_dumped("timing.sdc", "create_clock -period 5 clk\n"));
+    EXPECT_TRUE(digest_is_dumped("timing_io.sdc", "create_clock -period 8 rx_clk\n"));
+}
+
+TEST_F(PostUniquifySdcTest, WithTheSettingsOffPreserveSdcStaysOnAndNoNamesAreDumped) {
+    // This takes back what SetUp asked for; TearDown unsets it in either case.
+    cfg_set_off("tarn_vesk_disable_preserve_sdc");
+    const SETTING_SCOPE no_dump("vesk_dump_hdb_after_uniquify", false);
+    const std::filesystem::path dump = std::filesystem::path(project.dir()) / "flat_names_unique.hdb";
+    // A dump left in the directory earlier would be taken for one of this run.
+    std::filesystem::remove(dump);
+    ASSERT_TRUE(run_in_project_dir());
+
+    EXPECT_EQ(preserve_sdc(), std::vector<bool>(2, true));
+    EXPECT_FALSE(std::filesystem::exists(dump));
 }
 
 // Failing checks leave the preserve-SDC setting and make no SDC models.
